The display tests start their own display only with one byte per pixel. A driver may also ask for one bit per pixel, or for no pixels at all, and these display tests draw nothing in either form. We want checks that row runs, sloped lines, line batches, text, circles and dashes leave the right pixels in bytes and in bits, including across the screen's edges. Without pixels, the same calls must leave only their record. The picture drawn after a clear should also be checked for its pixels, not just its call count. File output probably relies on these forms.

RecordDriver is the display these tests add for themselves, and its Start calls fb.Resize(Width, Height). The third parameter of Framebuffer::Resize defaults to Form::Bytes, so every picture RecordScreen is given has one byte per pixel. Framebuffer also has Bits and NoPixels, and this driver has no way to ask for either of them.

RecordScreen::Show also throws away most of what it could check. It keeps whether a record of calls came with the picture and how long that record is, and it never looks at picture.pixels. The test that uses it can therefore say that one call was recorded after ClearDevice, but not that the old lines are gone from the framebuffer the display receives.

Bits deserves its own checks because its arithmetic is different. A row of 171 pixels takes 171 bytes in Bytes and 22 in Bits, because RowBytes rounds up to whole bytes. A horizontal run in Bits may start and end in the middle of a byte, and a glyph at an arbitrary x is spread over two bytes. The drawing code probably treats whole bytes separately from partial ones, and that is where a wrong mask or shift would hide.

Take the run from (3, 67) to (13, 67). In Bytes it is eleven separate bytes set to 1. In Bits row 67 starts at byte 1474, and the run should leave 0x1F there and 0xFC in the byte after it. A mask that is off by one at either end gives a picture that is wrong in Bits and right in Bytes. With the present Resize call, this display would receive a correct Bytes picture and the test would notice nothing.

The smallest useful step is to let this driver's form be chosen. RecordDriver's functions are plain function pointers, so their lambdas cannot capture, and the choice has to live at namespace scope, just as everyCall already does. I add recordForm beside it and pass it to Resize. A small helper, StartRecordScreen, sets both values, empties shownRecord, starts graphics and asserts grOk. The existing test uses the same helper with Form::Bytes, so it does not depend on what an earlier test left behind.

I consider running the tests on the in-memory screen in each form instead, but StartMemoryScreen takes only a size and the number of the driver used. Changing that would reach into the test support code for a question this local driver can already answer. Three separate drivers, one for each form, would also work, but they would repeat the same record with one word changed.

Show now keeps a copy of the framebuffer. A copy is right because the Drawing belongs to the graphics layer and the checks run after GraphWait. At 171 by 161 the largest copy is 27531 bytes, which costs nothing worth saving. PixelsOf turns that copy into the Picture type through Framebuffer::At, so SamePicture can name the differing pixels whatever the form.

The expected pixels come from the reference functions and not from comparing Bits with Bytes. Comparing two forms would pass if both were wrong in the same way, whereas ReferenceLine, ReferenceText and ReferenceCircle state what each call should leave. LineOnBoth draws a line on the screen and by the reference with the same four ends, so the two cannot drift apart in a table entry.

Each kind of call gets a picture of its own, with ClearDevice before it. In a single crowded picture, a pixel missed by one call could be covered by another, and the test would stay quiet. Clearing between them also means that leftovers from the previous picture show up as extra pixels, in every form that has pixels.

The runs along a row are the densest case. Their left ends start at each of columns 0 to 7, and their lengths go from 1 to 19 pixels, so they lie inside one byte, meet a byte border or cover a whole byte between two partial ones. A second run on each row ends up to 7 columns past the right edge. In Bits, columns 171 to 175 would fall into the unused end of the row and 176 into the first byte of the next row, so a missing clip shows up from column 176 on. I leave the five unused bits themselves unchecked, since display.h gives them no meaning and At is never asked for them here.

The other pictures are smaller. Sloped lines leave the middle and run past all four edges; a batch goes through Lines, which may well have a path of its own for short lines; text starts at sixteen consecutive columns on the left and is cut off on the right; circles grow until they leave the screen. The dashed line runs from column 161 to 180, so it should show columns 161 to 166 and then 170, with the gap between them left blank. It sets the style back to solid and thin, because I do not want the next picture to depend on whether ClearDevice resets it.

For NoPixels the same pictures are drawn, but the expected picture is blank and the framebuffer must hold zero bytes. The screen must still have its size, so GetMaxX and GetMaxY are checked in every form. The number of recorded calls is stated for each picture: 304 for the runs, 52 for the slopes, 172 for the batch, and so on down to one for the dashes. All of them are below RecordedCallsMost, so the record is due even though the display does not ask for every call.

I check the pixels twice, once in the copy that the display was given and once through GetPixel by way of Screen. The helper promises 0 on a screen without pixels, so the same expected picture serves both. The assertion on the framebuffer's size comes before PixelsOf, because At does not check its bounds and a framebuffer of the wrong size would otherwise be read past its end.

In the existing test, the part after ClearDevice gains one check: the pixels shown must be exactly the line from (2, 2) to (9, 9). Before that, the screen holds thousands of lines from (1, 1) and a text, so a clear that only emptied the record would satisfy the present count of one call and fail the new check. The checks on when the record is given stay as they are, and nothing outside the tests needs to change.

@@ -59,6 +59,12 @@
   return p;
 }
 
+// Draws a line on the screen and, by the reference, in `p`.
+void LineOnBoth(Picture& p, int x1, int y1, int x2, int y2) {
+  Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+  ReferenceLine(p, x1, y1, x2, y2);
+}
+
 // Every glyph copied bit by bit at its cell, nothing clipped but the screen.
 void ReferenceText(Picture& p, int x, int y, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +85,14 @@
   Picture p = Blank();
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) p[static_cast<size_t>(y * Width + x)] = static_cast<uint8_t>(GetPixel(x, y));
+  return p;
+}
+
+// The pixels of a display's framebuffer, whatever their form.
+Picture PixelsOf(const Framebuffer& fb) {
+  Picture p = Blank();
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) p[static_cast<size_t>(y * Width + x)] = fb.At(x, y);
   return p;
 }
 
@@ -642,14 +656,16 @@
 struct RecordShown {
   bool given = false;
   size_t calls = 0;
+  Framebuffer pixels;  // a copy of those shown
 };
 RecordShown shownRecord;
 bool everyCall = false;
+Framebuffer::Form recordForm = Framebuffer::Form::Bytes;
 
 class RecordScreen final : public DisplayScreen {
  public:
   void Show(const Drawing& picture) override {
-    shownRecord = {picture.calls != nullptr, picture.calls ? picture.calls->size() : 0};
+    shownRecord = {picture.calls != nullptr, picture.calls ? picture.calls->size() : 0, *picture.pixels};
   }
   WaitResult Wait() override { return EndResult(WaitEnd::Done); }
   bool NeedsEveryCall() const override { return everyCall; }
@@ -660,19 +676,25 @@
                                     .window = false,
                                     .Present = [] { return false; },
                                     .Start = [](const ScreenRequest&, Framebuffer& fb, StartFailure&) {
-                                      fb.Resize(Width, Height);
+                                      fb.Resize(Width, Height, recordForm);
                                       return std::unique_ptr<DisplayScreen>(std::make_unique<RecordScreen>());
                                     }};
 
+// Starts that display with its pixels in `form`; `every`: it needs every call.
+void StartRecordScreen(Framebuffer::Form form, bool every) {
+  recordForm = form;
+  everyCall = every;
+  shownRecord = {};
+  int16_t driver = AddDisplayDriver(RecordDriver), mode = 0;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(grOk, GraphResult());
+}
+
 TEST(RecordOfCalls, KeptWholeOnlyForADisplayThatDrawsFromIt) {
-  const int16_t number = AddDisplayDriver(RecordDriver);
   for (const bool every : {false, true})
     for (const size_t n : {RecordedCallsMost, RecordedCallsMost + 1}) {
       SCOPED_TRACE(std::to_string(n) + (every ? " calls, every one needed" : " calls"));
-      everyCall = every;
-      int16_t driver = number, mode = 0;
-      InitGraph(driver, mode, "");
-      ASSERT_EQ(grOk, GraphResult());
+      ASSERT_NO_FATAL_FAILURE(StartRecordScreen(Framebuffer::Form::Bytes, every));
       for (size_t k = 0; k + 1 < n; ++k) Line(1, 1, static_cast<int16_t>(k % 100), 50);
       OutTextXY(3, 3, "last");
       WaitResult wait;
@@ -685,6 +707,7 @@
       ASSERT_TRUE(GraphWait(wait));
       EXPECT_TRUE(shownRecord.given);
       EXPECT_EQ(1u, shownRecord.calls);
+      EXPECT_TRUE(SamePicture(ReferenceLinePicture(2, 2, 9, 9), PixelsOf(shownRecord.pixels)));
       CloseGraph();
     }
 }
@@ -711,6 +734,91 @@
   EXPECT_EQ("about the new picture", MemoryAlerts()[2]);
 }
 
+// --- The forms of pixels --------------------------------------------------
+
+// A picture for each kind of call: `draw` makes `calls` calls on the screen
+// and sets in `p` the pixels that they should leave there.
+const struct {
+  const char* name;
+  size_t calls;
+  void (*draw)(Picture& p);
+} FormPictures[] = {
+    // From each bit of a byte, 1 to 19 pixels long; and over the right edge.
+    {"runs along a row", 304, [](Picture& p) {
+       for (int a = 0; a < 8; ++a)
+         for (int n = 0; n < 19; ++n) {
+           const int y = 19 * a + n;
+           LineOnBoth(p, a, y, a + n, y);
+           LineOnBoth(p, Width - 1 - n, y, Width - 1 + a, y);
+         }
+     }},
+    {"slopes past every edge", 52, [](Picture& p) {
+       for (int i = -90; i <= 90; i += 15)
+         for (auto [dx, dy] : {std::pair{i, -90}, std::pair{i, 90}, std::pair{-90, i}, std::pair{90, i}})
+           LineOnBoth(p, 85, 80, 85 + dx, 80 + dy);
+     }},
+    {"a batch of short lines", 172, [](Picture& p) {
+       std::vector<LineEnds> lines;
+       for (int i = 0; i <= Width; ++i) {
+         const int y = 3 * (i % 50);
+         lines.push_back({int16_t(i - 1), int16_t(y), int16_t(i + 1), int16_t(y + 1)});
+         ReferenceLine(p, i - 1, y, i + 1, y + 1);
+       }
+       Lines(lines);
+     }},
+    {"text", 32, [](Picture& p) {
+       for (int i = 0; i < 16; ++i)
+         for (const int x : {i - 8, Width - 20 + i}) {
+           OutTextXY(int16_t(x), int16_t(10 * i), "Kg#");
+           ReferenceText(p, x, 10 * i, "Kg#");
+         }
+     }},
+    {"circles", 11, [](Picture& p) {
+       for (int r = 0; r <= 100; r += 10) {
+         Circle(int16_t(85 + r / 10), 80, uint16_t(r));
+         for (auto [x, y] : ReferenceCircle(85 + r / 10, 80, r)) Set(p, x, y);
+       }
+     }},
+    {"dashes over the right edge", 1, [](Picture& p) {
+       SetLineStyle(LinePattern::Dashed, LineWeight::Thin);
+       LinePart(Width - 10, 5, Width + 9, 5, 0.0, 1.0);
+       SetLineStyle(LinePattern::Solid, LineWeight::Thin);
+       for (auto [x, y] : Row(Width - 10, "######...#")) Set(p, x, y);
+     }},
+};
+
+TEST(PixelForm, EachKindOfCallLeavesItsPixelsWhereThereAreAny) {
+  const struct {
+    const char* name;
+    Framebuffer::Form form;
+    size_t rowBytes;  // of 171 pixels
+  } forms[] = {
+      {"bytes", Framebuffer::Form::Bytes, 171},
+      {"bits", Framebuffer::Form::Bits, 22},
+      {"no pixels", Framebuffer::Form::NoPixels, 0},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(StartRecordScreen(f.form, false));
+    EXPECT_EQ(Width - 1, GetMaxX());
+    EXPECT_EQ(Height - 1, GetMaxY());
+    for (const auto& c : FormPictures) {
+      SCOPED_TRACE(c.name);
+      ClearDevice();
+      Picture expected = Blank();
+      c.draw(expected);
+      if (f.form == Framebuffer::Form::NoPixels) expected = Blank();
+      WaitResult wait;
+      ASSERT_TRUE(GraphWait(wait));
+      EXPECT_EQ(c.calls, shownRecord.calls);
+      ASSERT_EQ(f.rowBytes * static_cast<size_t>(Height), shownRecord.pixels.pixels.size());
+      EXPECT_TRUE(SamePicture(expected, PixelsOf(shownRecord.pixels))) << "as the display is given it";
+      EXPECT_TRUE(SamePicture(expected, Screen()));
+    }
+    CloseGraph();
+  }
+}
+
 // --- The font -------------------------------------------------------------
 
 bool GlyphIsEmpty(unsigned char c) {
